The virtual camera benchmark times the row kernel only as the processor picks it, and whole frames only through send_frame. The plain word kernel that every processor can run is never timed, so nobody can see what the SIMD path gains or what a machine without it pays. The two-step way, where a caller hands in rows one by one and then sends the picture, has no figure either. Please measure both in the same run: each kernel on the calling thread, and row-by-row frames with the rows converted on the caller and on the pool.

The leading comment says what the benchmark compares today: our row kernel on the shared pool and on the calling thread, OpenCV's colour conversion, and one whole send_frame through the stand-in library. Two parts of the camera's public interface fall outside that comparison. One is the allow_simd argument of rgba_pixels_to_bgr, which keeps the conversion to the plain word kernel. The other is the pair convert_row and send_converted, meant for a caller that has the picture's rows one at a time.

The first gap matters because the word kernel is the one every processor runs. As long as only the default choice is timed, a slow word kernel goes unnoticed on a developer's machine with SIMD, and the benefit of the SIMD code is assumed, not measured. The second gap matters because the two-step path has a different cost profile: there is one member call per row, and the caller decides how the rows are spread over threads. The time of send_frame does not tell us that cost.

For the kernels I call rgba_pixels_to_bgr directly, since rgba_rows_to_bgr has no allow_simd parameter and brings the worker pool with it. Looping over the rows on the calling thread leaves the kernel as the only thing that varies. I could pass the whole picture in a single call, because the function converts as many pixels as both sides hold. However, its contract speaks of one row, and per-row calls include the start and tail work that real use has. One benchmark with an argument of 1 or 0 for allow_simd keeps the two cases identical in everything else.

The label for argument 1 has to be worded carefully. allow_simd set to true only permits SIMD; on a processor without a suitable instruction set it probably falls back to the word kernel. I therefore label that case "SIMD allowed" and the other "plain word kernel", so that a report from such a machine does not claim something that did not happen. Two nearly equal times there would be the expected result.

For the two-step path I want the rows both on the caller and on the pool. The contract allows convert_row from any thread as long as each row goes in once, and pool::parallel_for runs its body once for every index and blocks until all of them are done. That makes it safe to call send_converted straight afterwards. I use the form without a work estimate because the case is meant to exercise the pool. The estimate would not change the choice anyway: 1280 by 720 is 921,600 pixels, well above the threshold of 131,072. Handing out single rows also gives the pool 720 small tasks, which is exactly the overhead a row-wise caller may have.

The addresses are easy to check by hand. Row 0 reads from byte 0 of the RGBA picture. Row 719 reads from 719 times 5120, which is byte 3,681,280, and its 5120 bytes end at 3,686,400, the size of the whole input. On the output side the kernel case writes row 719 at byte 2,760,960, and its 3840 bytes end at 2,764,800, which is kBufferBytes. Both loops therefore stay inside their buffers and cover them fully.

The stand-in setup now serves two benchmarks. At present BM_SendFrameThroughStandIn builds the control path, sets the environment variable and creates the camera itself. Copying this would let the two cases drift apart, for example by pointing at different control paths, so I move it into a small helper that returns the Result from VirtualCamera::create. Each benchmark keeps its own error check, because SkipWithError needs the benchmark state and the function has to return early. The existing send_frame case keeps its name, its loop and its byte count.

To see the effect, take the present run: with the stand-in available, the frame part yields a single row, BM_SendFrameThroughStandIn. Afterwards BM_SendRowsThroughStandIn/1 and BM_SendRowsThroughStandIn/0 follow it, for the pool and for the caller. If the library cannot be loaded, all three are skipped with the error text from create. BM_ConvertRowKernel/1 and BM_ConvertRowKernel/0 do not need the library and appear in either case, before the OpenCV figures where that library is built in.

Beyond that, only the leading comment has to change, because it speaks of a single last case and does not mention the word kernel. I do not put a comparison of the two kernels' output here: a benchmark should time work, and agreement of the bytes belongs in a unit test. Such a test should pin down that both values of allow_simd give the same row, and that 720 convert_row calls followed by send_converted leave the same buffer() as one send_frame. Whether tests for this already exist still has to be checked.

@@ -1,9 +1,12 @@
 // The virtual camera's picture conversion at 1280×720: our row kernel on the shared
-// pool (3 workers and the caller) and on the calling thread alone, next to OpenCV's
-// RGBA→BGR colour conversion into the same buffer, in the same run. The last case is a
-// whole send_frame through the stand-in library (which also counts the frame in a file).
+// pool (3 workers and the caller) and on the calling thread alone, there also with SIMD
+// allowed against the plain word kernel, next to OpenCV's RGBA→BGR colour conversion into
+// the same buffer, in the same run. The last cases are whole frames through the stand-in
+// library (which also counts the frame in a file): by send_frame, and row by row with
+// convert_row and send_converted.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,24 @@
 }
 BENCHMARK(BM_ConvertOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The kernel itself, row after row on the calling thread: SIMD allowed (1) or the plain
+// word kernel that every processor runs (0).
+void BM_ConvertRowKernel(benchmark::State& state) {
+  const bool allow_simd = state.range(0) != 0;
+  const std::vector<uint8_t> rgba = picture();
+  std::vector<uint8_t> bgr(VirtualCamera::kBufferBytes);
+  for (auto _ : state) {
+    for (std::size_t y = 0; y < VirtualCamera::kHeight; ++y) {
+      rgba_pixels_to_bgr({rgba.data() + y * VirtualCamera::kInputRowBytes, VirtualCamera::kInputRowBytes},
+                         {bgr.data() + y * VirtualCamera::kRowBytes, VirtualCamera::kRowBytes}, allow_simd);
+    }
+    benchmark::DoNotOptimize(bgr.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rgba.size()));
+  state.SetLabel(allow_simd ? "SIMD allowed" : "plain word kernel");
+}
+BENCHMARK(BM_ConvertRowKernel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 #ifdef QUORREL_HAVE_OPENCV
 void BM_OpenCvCvtColor(benchmark::State& state) {
   cv::setNumThreads(static_cast<int>(state.range(0)));
@@ -68,10 +89,15 @@
 BENCHMARK(BM_OpenCvCvtColor)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
-void BM_SendFrameThroughStandIn(benchmark::State& state) {
+// A camera of the stand-in library, its control path in the temporary folder.
+Result<VirtualCamera> stand_in_camera() {
   const std::filesystem::path control = std::filesystem::temp_directory_path() / "quorrel-vcam-bench";
   ::setenv("QUORREL_VCAM_CONTROL", control.c_str(), 1);
-  auto camera = VirtualCamera::create(QUORREL_VCAM_LIBRARY);
+  return VirtualCamera::create(QUORREL_VCAM_LIBRARY);
+}
+
+void BM_SendFrameThroughStandIn(benchmark::State& state) {
+  auto camera = stand_in_camera();
   if (!camera) {
     state.SkipWithError(camera.error().c_str());
     return;
@@ -82,5 +108,31 @@
 }
 BENCHMARK(BM_SendFrameThroughStandIn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The frame in two steps, for callers that have the rows one by one: the rows converted
+// on the pool (1) or on the calling thread (0), then the picture handed over.
+void BM_SendRowsThroughStandIn(benchmark::State& state) {
+  auto camera = stand_in_camera();
+  if (!camera) {
+    state.SkipWithError(camera.error().c_str());
+    return;
+  }
+  const bool on_pool = state.range(0) != 0;
+  const std::vector<uint8_t> rgba = picture();
+  const auto convert = [&](std::size_t y) {
+    camera->convert_row(y, rgba.data() + y * VirtualCamera::kInputRowBytes);
+  };
+  for (auto _ : state) {
+    if (on_pool) {
+      pool::parallel_for(VirtualCamera::kHeight, convert);
+    } else {
+      for (std::size_t y = 0; y < VirtualCamera::kHeight; ++y) convert(y);
+    }
+    camera->send_converted();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rgba.size()));
+  state.SetLabel(on_pool ? "rows on the pool" : "rows on the caller");
+}
+BENCHMARK(BM_SendRowsThroughStandIn)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quorrel
